The broken-file test for STL parsing hands the parser a mesh that is empty from the start. It would therefore still pass if a refused file left an earlier part's triangles behind. Check that a mesh already in use ends up empty, with a reason given, when the data is empty, a cut-off binary or ASCII file, or an ASCII file whose second facet lacks a vertex.

The declaration of ParseStl promises three things for empty, truncated or malformed data: the result is false, error holds a reason, and mesh is left empty. BrokenFilesFailCleanly declares a default TMesh m and passes it to one failing parse after another. Nothing in the opening checks fills m first, so EXPECT_TRUE(m.Positions.empty()) holds even if ParseStl never touches the mesh. A caller that reuses a mesh object depends on exactly the part of the promise that this leaves unproven.

Take the two-facet binary file cut by 10 bytes, which is 174 of its 184 bytes. Suppose the parser returned false early and left its output argument alone. Under the present lines m holds 0 positions before and after the call, so the check passes. If the mesh starts as TwoTriangles(), the same faulty parser leaves 6 positions and 6 normals, and the check fails as it should. The present check does catch a parser that stores the first facet of the cut file and then gives up, because 3 positions would remain. Starting from a filled mesh still catches that.

I could assign TwoTriangles() to m before each call, but that is easy to forget for the next case, and the shared error string has a similar weakness. Once one failure has written a reason, a later failure that writes none goes unnoticed. A small helper that builds its own filled mesh and its own empty error string solves both problems. It checks the return value, the reason, Positions and Normals. Normals matter because the struct keeps them in a separate vector, which could be forgotten when the positions are cleared. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would point at the same line in the helper whichever input caused it.

The empty input, the cut binary, the 50-byte binary and the halved ASCII text all go through the helper, so each keeps its present checks and gains the stricter ones. The 50-byte case currently checks only the return value. The check for the huge facet count keeps using m and error, because it is about the wording of the message, so both variables stay.

I also want an ASCII fault that certainly comes after a complete facet. Removing "VERTEX 1 0 0" from the sample leaves its second loop with two vertices, while the first facet and the closing lines stay intact. The test already expects a loop of two vertices to be refused, so this input must fail too, and neither the first facet nor the old part may remain in the mesh. An ASSERT_NE on the search result guards against someone changing the sample text later without noticing that this case depends on it. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -42,6 +42,18 @@
     "  ENDFACET\r\n"
     "endsolid test part\n";
 
+// Parses bytes into a mesh that still holds another part. The parse must fail with a reason and
+// must not leave anything of the earlier part behind.
+void ExpectRefusedAndEmptied(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    TMesh m = TwoTriangles();
+    std::string error;
+    EXPECT_FALSE(ParseStl(bytes, m, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(m.Positions.empty());
+    EXPECT_TRUE(m.Normals.empty());
+}
+
 }  // namespace
 
 TEST(Stl, BinaryRoundTrip) {
@@ -97,15 +109,13 @@
 TEST(Stl, BrokenFilesFailCleanly) {
     TMesh m;
     std::string error;
-    EXPECT_FALSE(ParseStl("", m, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefusedAndEmptied("no bytes", "");
 
     const std::string bin = EncodeBinaryStl(TwoTriangles());
     // The file cut by 10 bytes ends inside the second facet, and the failure must leave the mesh
     // empty. Fifty bytes do not even hold the header and count.
-    EXPECT_FALSE(ParseStl(bin.substr(0, bin.size() - 10), m, &error));
-    EXPECT_TRUE(m.Positions.empty());
-    EXPECT_FALSE(ParseStl(bin.substr(0, 50), m, &error));
+    ExpectRefusedAndEmptied("binary cut by 10 bytes", bin.substr(0, bin.size() - 10));
+    ExpectRefusedAndEmptied("binary cut to 50 bytes", bin.substr(0, 50));
 
     // A count of four billion facets in a tiny file: refused, nothing allocated for it.
     std::string huge = bin.substr(0, 84);
@@ -117,8 +127,15 @@
     EXPECT_NE(error.find("truncated"), std::string::npos);
 
     const std::string ascii = AsciiCube;
-    EXPECT_FALSE(ParseStl(ascii.substr(0, ascii.size() / 2), m, &error));
-    EXPECT_TRUE(m.Positions.empty());
+    ExpectRefusedAndEmptied("ASCII cut in half", ascii.substr(0, ascii.size() / 2));
+    // Without its last vertex the second facet is broken, while the first is still whole. The
+    // first must not survive in the mesh either.
+    const std::string vertex = "VERTEX 1 0 0";
+    std::string lostVertex = ascii;
+    const size_t at = lostVertex.find(vertex);
+    ASSERT_NE(at, std::string::npos);
+    lostVertex.erase(at, vertex.size());
+    ExpectRefusedAndEmptied("second ASCII facet with two vertices", lostVertex);
     // A comma as decimal mark is refused, as is a loop of two vertices.
     EXPECT_FALSE(ParseStl("solid x\nfacet normal 0 0 1\nouter loop\nvertex 1,5 0 0\n", m));
     EXPECT_FALSE(
